The facts file tests hardly touch the inputs an organiser gets wrong by hand. They do not check a level of 1, a negative or non-numeric level, a doubled gender, several bad lines in one file, or a header without its version. Nor do they check that an unread line counts as nobody's facts, yet survives new facts for the same name and a real save. Pairing the same two members again and a day with missing or unreadable facts also need checks. A slip there could lose typed lines or apply wrong rules, so please cover these cases and keep the present checks.

The facts file is typed and corrected by hand, so the interesting inputs are the nearly right ones. The present line cases around the level field refuse 0, 6 and 33, and the only wrong gender among them is the Latin letter M. The comment above the cases says that levels 5 and below pass, which is not exact, because 0 is below 5 and is refused. I want the cases to mark both ends of the range and the comment to say what they show.

The declared format allows 男, 女 or an empty gender, and a level from 1 to 5 or an empty one. From that I can settle new line cases without guessing. "山田,女,1,," must be read, while "山田,,-1,," and "山田,,x,," must be refused with a problem that mentions レベル. "山田,男女,3,," must be refused with one that mentions 性別, because it starts with a valid gender and would slip past a check that looks only at the beginning of the field. They fit the existing parameterised test, so they need no new harness.

I leave out inputs whose treatment the format does not settle, such as spaces around a digit or a full-width digit. A test that fixes an answer there would be inventing a rule, and my aim is to pin down the rules that already exist. The same goes for a partner who is also named as kept apart.

A line case holds one member line, so it cannot show how problems are numbered when there are several. I want one file with a wrong gender on line 2, a good line 3, a blank line 4 and a level of 9 on line 5. It should give three rows and two problems, the first naming 2行目 and 性別, the second 5行目 and レベル. If blank lines were left out of the count, the second message would say 4行目 and send the organiser to the wrong place. The good line between the two bad ones must still be read.

The next gap is the meaning of an unread line. The program documents that findFacts does not count unread lines and that factsOf adds a row when the name has none. For "山田,M,3,花子,太郎" this means that findFacts returns nullptr for 山田, although the name is plainly in the text. Setting a level of 4 through factsOf must then make a second row. If factsOf returned the unread row instead, the level would be lost on saving, because an unread line is written back exactly as it was.

After that step I check that there are two rows, that findFacts finds one with level 4, and that factsFileBytes still contains the bad line's bytes. I do not check where the new row stands. The contract says only that it is added, so the order is not something this test should fix.

The refusal test already tries an empty file, a file without a header and one whose header ends in 2. A header with no version at all, "PAIRFORGE MEMBERS\r\n", is a natural neighbour of these. It is shorter than the real header, so it must be refused even by a comparison of prefixes against the full header. It belongs in the existing loop, which expects ok() to be false and the rows to be empty.

The round trip on disk compares back.rows with rows, but the rows there are made with factsOf and setFixedPartner as far as I can tell, so probably none of them is unread. I extend it by appending a row that holds only an unreadLine, writing again over the same path and reading back. Here I compare factsFileBytes of both lists instead of the rows themselves. The parser may or may not record a name on an unread row, and the header promises only that the line is kept. Equal bytes are exactly the promise that matters to whoever saves.

For fixed pairs, the present test ends by clearing the pair of A and C from C's side. I continue from that state: A gets level 2 and D as kept apart, then A and B are paired, and then B and A are paired again. Former partners lose their partner when a pair is set, and in this case the former partner is the same person, so a clearing step in the wrong order would leave one side empty. Both sides must still name each other. When A's pair is cleared, the level of 2 and the list with D must remain.

In the day's facts, the present check on facts.keptApart[0] expects {2}, and the other direction is checked only through apart(2, 0). Since the lists are documented as going both ways, facts.keptApart[2] must be {0}. Checking it directly catches a version of apart that looks at both lists while one of them stays incomplete, which matters to any code that walks the lists.

The last case is a day with little usable in the file. A's line is "A,M,4,B,C", B and C both name 欠席者, who is absent, and D has no line. A and D must have Gender::Unset and UnsetLevel, so the 4 on A's bad line must not leak in. Every fixedPartner must be -1 and every keptApart list empty. The conflict must be empty too: the present example reports a conflict when D and F both name E, but E is here that day, whereas absent partners drop out first. B's 女 is still read, which shows that the good lines are used.

None of this asks for different behaviour from the program, and the checks already in these tests stay as they are. Each new expectation rests either on the documented format and contracts or on an answer that a present check already gives for a close neighbour. If one of them fails, I take that as a disagreement between the code and its stated contract, to be looked at there and not by loosening the test.

@@ -46,8 +46,9 @@
     EXPECT_EQ(factsFileBytes(got.rows), Header + line + "\r\n"); // nothing lost on saving
 }
 
-// Levels 5 and below pass. 0, 6 and 33 are refused. Apart names may be several, and empty apart
-// fields are skipped. An empty problem string matches any message.
+// Levels 1 and 5 pass. 0, 6, 33, -1 and a letter are refused, and so is a gender that is neither
+// 男 nor 女 alone. Apart names may be several, and empty apart fields are skipped. An empty problem
+// string matches any message.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FactsLine,
     ::testing::Values(LineCase{"NameOnly", "山田", nullptr},
@@ -57,6 +58,10 @@
                       LineCase{"LevelZero", "山田,,0,,", "レベル"},
                       LineCase{"LevelSix", "山田,,6,,", "レベル"},
                       LineCase{"LevelTwoDigits", "山田,,33,,", "レベル"},
+                      LineCase{"LevelNegative", "山田,,-1,,", "レベル"},
+                      LineCase{"LevelNotANumber", "山田,,x,,", "レベル"},
+                      LineCase{"LowestLevel", "山田,女,1,,", nullptr},
+                      LineCase{"BothGenders", "山田,男女,3,,", "性別"},
                       LineCase{"EmptyName", ",男,3,,", ""}, // any reason: the name rules'
                       LineCase{"SelfPartner", "山田,,,山田", "固定ペア"},
                       LineCase{"SelfApart", "山田,,,,山田", "別々にする"}),
@@ -88,9 +93,42 @@
                                                            "退会者,,2,\r\n"));
 }
 
+TEST(FactsFile, NumbersEachBadLineAndCountsBlankOnes) {
+    const FactsFileContent got = parseFactsFile(Header + sjisBytes("山田,M,3,,\r\n"
+                                                                   "花子,女\r\n"
+                                                                   "\r\n"
+                                                                   "太郎,,9,,\r\n"));
+    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(got.rows.size(), 3u);
+    EXPECT_FALSE(got.rows[1].unread()); // the good line between two bad ones
+    EXPECT_EQ(got.rows[2].unreadLine, sjisBytes("太郎,,9,,"));
+    ASSERT_EQ(got.lineProblems.size(), 2u);
+    const QString first = QString::fromStdString(got.lineProblems[0]);
+    const QString second = QString::fromStdString(got.lineProblems[1]);
+    EXPECT_TRUE(first.contains(QStringLiteral("2行目"))) << got.lineProblems[0];
+    EXPECT_TRUE(first.contains(QStringLiteral("性別"))) << got.lineProblems[0];
+    EXPECT_TRUE(second.contains(QStringLiteral("5行目"))) << got.lineProblems[1];
+    EXPECT_TRUE(second.contains(QStringLiteral("レベル"))) << got.lineProblems[1];
+}
+
+TEST(FactsFile, AnUnreadLineIsNobodysFactsAndOutlivesNewOnes) {
+    const QByteArray line = sjisBytes("山田,M,3,花子,太郎");
+    FactsFileContent got = parseFactsFile(Header + line + "\r\n");
+    ASSERT_EQ(got.rows.size(), 1u);
+    const Name yamada = sjis("山田");
+    EXPECT_EQ(findFacts(got.rows, yamada), nullptr);
+    factsOf(got.rows, yamada).level = 4; // a row of its own, not the unread one
+    EXPECT_EQ(got.rows.size(), 2u);
+    const MemberFacts* added = findFacts(got.rows, yamada);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->level, 4);
+    EXPECT_TRUE(factsFileBytes(got.rows).contains(line));
+}
+
 TEST(FactsFile, RefusesAFileThatIsNotOne) {
     for (const QByteArray& bytes :
-         {QByteArray(), QByteArray("山田,男\r\n"), QByteArray("PAIRFORGE MEMBERS 2\r\n")}) {
+         {QByteArray(), QByteArray("山田,男\r\n"), QByteArray("PAIRFORGE MEMBERS\r\n"),
+          QByteArray("PAIRFORGE MEMBERS 2\r\n")}) {
         const FactsFileContent got = parseFactsFile(bytes);
         EXPECT_FALSE(got.ok()) << bytes.constData();
         EXPECT_TRUE(got.rows.empty());
@@ -116,6 +154,16 @@
     const FactsFileContent back = readFactsFile(path);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.rows, rows);
+
+    // An unread line goes to the disk and back as well, over the earlier file.
+    MemberFacts unread;
+    unread.unreadLine = sjisBytes("退会者,M,3,,");
+    rows.push_back(unread);
+    ASSERT_TRUE(writeFactsFile(path, rows).ok());
+    const FactsFileContent again = readFactsFile(path);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.lineProblems.size(), 1u);
+    EXPECT_EQ(factsFileBytes(again.rows), factsFileBytes(rows));
 
     QFile big(path);
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -143,6 +191,17 @@
     setFixedPartner(rows, c, Name()); // cleared on both sides
     EXPECT_EQ(partner(a), Name());
     EXPECT_EQ(partner(c), Name());
+    // The same pair named again from the other side stays, and A's other facts outlive the pair.
+    factsOf(rows, a).level = 2;
+    factsOf(rows, a).keptApart.push_back(d);
+    setFixedPartner(rows, a, b);
+    setFixedPartner(rows, b, a);
+    EXPECT_EQ(partner(a), b);
+    EXPECT_EQ(partner(b), a);
+    setFixedPartner(rows, a, Name());
+    EXPECT_EQ(partner(b), Name());
+    EXPECT_EQ(findFacts(rows, a)->level, 2);
+    EXPECT_EQ(findFacts(rows, a)->keptApart, std::vector<Name>{d});
 }
 
 TEST(FactsFile, TodaysFactsKeepOnlyWhoIsHereAndAgreeOnPartners) {
@@ -162,9 +221,29 @@
     EXPECT_TRUE(facts.apart(2, 0));
     // A's apart list drops the absent 欠席者 and keeps C, index 2. apart also answers from C's side.
     EXPECT_EQ(facts.keptApart[0], std::vector<int>{2});
+    EXPECT_EQ(facts.keptApart[2], std::vector<int>{0}); // named by A only
     // D and F both name E.
     EXPECT_EQ(facts.conflict, "固定ペアの指定が食い違っています（F、E、D）。");
 }
 
+TEST(FactsFile, TodaysFactsAreUnsetWithoutAReadableLine) {
+    // A's line cannot be read and D has none. B and C name the same absent partner: no conflict.
+    const FactsFileContent file = parseFactsFile(Header + sjisBytes("A,M,4,B,C\r\n"
+                                                                    "B,女,,欠席者\r\n"
+                                                                    "C,,,欠席者\r\n"));
+    const std::vector<Name> today = {sjis("A"), sjis("B"), sjis("C"), sjis("D")};
+    const DayFacts facts = dayFactsOf(today, file.rows);
+    ASSERT_EQ(facts.size(), 4);
+    for (const std::size_t i : {0u, 3u}) {
+        EXPECT_EQ(facts.gender[i], Gender::Unset);
+        EXPECT_EQ(facts.level[i], UnsetLevel);
+    }
+    EXPECT_EQ(facts.gender[1], Gender::Female);
+    EXPECT_EQ(facts.fixedPartner, std::vector<int>(4, -1));
+    for (const std::vector<int>& apart : facts.keptApart)
+        EXPECT_TRUE(apart.empty());
+    EXPECT_TRUE(facts.conflict.empty()) << facts.conflict;
+}
+
 } // namespace
 } // namespace pf
